The login screen's per-platform rules are spread over several functions. Which button belongs to a platform, whether its app is needed, what happens when the app is missing and how the last platform is stored are each written out separately, with repeated checks and casts. Changing one rule, or supporting another platform, means finding all of these places and keeping them in agreement. Please bring these rules together so that each platform is described once and the screen follows that description. Players must notice no difference: the same buttons, toasts, requests, sounds and retries as today.

The login screen knows three ways to log in, and that knowledge is scattered. Start asks twice whether an app is installed, once per app button. EnableButton lists the three buttons by name. MireloLogin asks about the app again and chooses between two kinds of request. LoginRetry asks about the other app and holds the guest case. None of these functions is wrong, but each holds a fragment of the same description.

The cost appears when a rule changes. Suppose the second app platform should also fall back to a QR code. Today that means reworking the ePlatform_Yoro branch of LoginRetry into something like MireloLogin, while checking that Start still hides the right button. A fourth platform would touch Start, EnableButton and LoginRetry, and nothing tells the author if one of them is forgotten.

Looking at the branches together, only three facts really differ between platforms: the platform value, the button, and the way the platform's app matters. The last fact has three forms. The guest login never looks for an app. One app platform sends its ordinary login without a toast when its app is missing. The other sends a QR-code login without a toast in the same situation.

So I want one constant table with a row for each platform, holding exactly those three facts. The app rule becomes an enumeration rather than two booleans. With booleans, a row could claim that it needs no app and yet falls back to a QR code when the app is missing, which means nothing. Three named values leave no room for that combination.

The button can be stored as a pointer to a member of ChinaSplash. The three button members are public, so a table outside the class may name them, and the table needs no instance to exist. It can therefore be constexpr and shared by every screen. Storing live references instead would tie the table to one screen, and the static data of this class is meant to outlive a screen.

One alternative is a small class hierarchy with an object per platform. That is too much machinery for three constants, and the objects would need access to private members such as SendLogin. Another is to move the helpers into ChinaSplash itself, but that changes the class declaration for something no other file needs. File-local helpers and the existing member functions are enough.

Two small questions recur, and each deserves one answer. The first is which row belongs to a platform value, with anything unknown mapped to the guest row, as the final else of LoginRetry does now. The second is whether the device has what the login needs. For the guest row the answer is yes without asking the platform wrapper, which matches the present code: the guest branch makes no installed query.

With those answers LoginRetry becomes short. It shows the toast when the device is ready, and it asks for a QR code only when the device is not ready and the row says so. Take ePlatform_Mirelo with the app missing. Today MireloLogin skips the toast and calls SendLogin with true. Under the new rule readiness is false and the row names the QR code, so the toast is again skipped and SendLogin again receives true.

Now take a stored lastPlatform of 4, which matches neither app platform. OnOk passes it to LoginRetry, and today the last branch shows the toast and sends a guest login with qrCode false. With the table no row matches 4, so the guest row is used; it is always ready, the toast appears, and SendLogin receives ePlatform_Guest and false. The request must carry the platform of the row, not the value 4 that came in.

That fallback relies on the guest row being last, and somebody could reorder the table later without noticing. A static_assert on the last row turns that mistake into a compile error. I prefer this to a second search for the guest row at run time, because it costs nothing and states the assumption right beside the data.

The handlers repeat themselves too. SignInToMirelo, SingInToYoro and PlayAsGuest each post the press sound and then disable the buttons. One helper can do both in that order. The disabling must stay part of the press itself, because a login that shows no toast has nothing else to block a second press. PlayAsGuest uses the same helper but still records no platform, so a later retry keeps the earlier choice.

lastPlatform is an int, and the conversion to and from ePlatform is written out in ResetStatics, in the two login handlers and in OnOk. Its type has to stay, since it is a public static member. A pair of tiny functions can own the casts instead. I keep the order in the handlers as well: the request goes out first and the platform is recorded afterwards, so an answer that arrives during the call finds the same state as before.

MireloLogin is declared in the class, so it keeps its definition and simply passes its platform to LoginRetry. In Start the loop must test for a live button before it asks about the app, as the present conditions do, so a scene without one of these buttons makes no extra query. The table lists the buttons in the order that EnableButton uses today, so that order does not shift either.

The tests worth having pin down the combinations. For both app platforms, with the app present and absent, they should check the toast and whether ZQLogin or ZQQrCodeLogin is called. For the guest they should check that the toast appears and that no installed query is made. A retry with an unknown stored value should produce a guest login, and Start should hide only the buttons whose app is missing. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,9 +5,14 @@
  * for the visible toast, another for a request without one, and the short pause after a successful
  * login. The static members outlive the screen, so a later instance skips the platform's
  * initialization and still knows the last platform chosen.
+ *
+ * What differs between the platforms when a login is sent stands in one table, kLoginRoutes: the
+ * button, and what happens on a device without the platform's app. Start, EnableButton and
+ * LoginRetry read the table, so a new platform needs a row there and a handler for its button.
  */
 #include "game/editions/china/china_splash.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,6 +39,61 @@
 
 namespace {
 
+// What a login asks of the platform's own app, and how it starts on a device without that app.
+enum class AppUse {
+    None,              // the app plays no part, so nobody asks whether it is installed
+    QuietWithoutApp,   // the ordinary login is sent all the same, but without a toast
+    QrCodeWithoutApp,  // a QR-code login is sent instead, also without a toast
+};
+
+// One way to log in. The button is a pointer to a member, so the table belongs to no particular
+// screen and can be a constant.
+struct LoginRoute {
+    ePlatform platform;
+    engine::Ref<engine::Button> ChinaSplash::*button;
+    AppUse app;
+};
+
+// One row per platform. The guest row comes last because RouteFor falls back to it.
+constexpr std::array<LoginRoute, 3> kLoginRoutes{{
+    {ePlatform::ePlatform_Mirelo, &ChinaSplash::buttonMirelo, AppUse::QrCodeWithoutApp},
+    {ePlatform::ePlatform_Yoro, &ChinaSplash::buttonYoro, AppUse::QuietWithoutApp},
+    {ePlatform::ePlatform_Guest, &ChinaSplash::buttonGuest, AppUse::None},
+}};
+static_assert(kLoginRoutes.back().platform == ePlatform::ePlatform_Guest,
+              "RouteFor falls back to the last route, which must be the guest login");
+
+// A platform without a row of its own becomes a guest login. Callers must then use the platform of
+// the route, not the value they passed in.
+const LoginRoute& RouteFor(ePlatform platform) {
+    for (const LoginRoute& route : kLoginRoutes)
+        if (route.platform == platform) return route;
+    return kLoginRoutes.back();
+}
+
+// True when the device has all that the route's ordinary login needs. A route that uses no app is
+// always ready and does not query the platform wrapper.
+bool IsReadyOnDevice(const LoginRoute& route) {
+    return route.app == AppUse::None ||
+           Pirsk::ZQPlatform::Instance().ZQIsPlatformInstalled(route.platform);
+}
+
+// The screen keeps the last platform as a plain int; these two own the conversion.
+void RememberPlatform(ePlatform platform) {
+    ChinaSplash::lastPlatform = static_cast<int>(platform);
+}
+
+ePlatform RememberedPlatform() {
+    return static_cast<ePlatform>(ChinaSplash::lastPlatform);
+}
+
+// The common start of every press on a login button. A login without a toast has nothing else that
+// blocks a second press, so the buttons are disabled here and not left to the toast.
+void AcceptPress(ChinaSplash& splash) {
+    AudioEventManager::PostEvent(ChinaSplash::kPressSound);
+    splash.EnableButton(false);
+}
+
 // Null both when there is no flow service and when it has no level map, so callers test once.
 const LevelMap* CurrentLevelMap() {
     const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
@@ -47,7 +107,7 @@
 void ChinaSplash::ResetStatics() {
     firstInitPirsk = false;
     wakeupNotify = false;
-    lastPlatform = static_cast<int>(ePlatform::ePlatform_Guest);
+    RememberPlatform(ePlatform::ePlatform_Guest);
 }
 
 void ChinaSplash::Awake() {
@@ -71,13 +131,12 @@
 }
 
 void ChinaSplash::Start() {
-    Pirsk::IPirsk& pirsk = Pirsk::ZQPlatform::Instance();
-    if (engine::Button* mirelo = buttonMirelo.Get();
-        mirelo && !pirsk.ZQIsPlatformInstalled(ePlatform::ePlatform_Mirelo))
-        mirelo->gameObject()->SetActive(false);
-    if (engine::Button* yoro = buttonYoro.Get();
-        yoro && !pirsk.ZQIsPlatformInstalled(ePlatform::ePlatform_Yoro))
-        yoro->gameObject()->SetActive(false);
+    // A login whose app is missing is not offered. The guest route is always ready, so its button
+    // stays.
+    for (const LoginRoute& route : kLoginRoutes) {
+        engine::Button* button = (this->*route.button).Get();
+        if (button != nullptr && !IsReadyOnDevice(route)) button->gameObject()->SetActive(false);
+    }
     // Comes last because it can return early; the buttons are already settled by then.
     if (!GameLogic::SequencerService::IsValid()) {
         D::Error("China", "ChinaSplash: no sequencer service to fade the screen in", this);
@@ -129,24 +188,21 @@
 }
 
 void ChinaSplash::SignInToMirelo() {
-    AudioEventManager::PostEvent(kPressSound);
-    // The QR-code route shows no toast, so this call is what blocks a second press there.
-    EnableButton(false);
+    AcceptPress(*this);
     MireloLogin();
-    lastPlatform = static_cast<int>(ePlatform::ePlatform_Mirelo);
+    RememberPlatform(ePlatform::ePlatform_Mirelo);
 }
 
 void ChinaSplash::SingInToYoro() {
-    AudioEventManager::PostEvent(kPressSound);
-    EnableButton(false);
+    AcceptPress(*this);
     LoginRetry(ePlatform::ePlatform_Yoro);
-    lastPlatform = static_cast<int>(ePlatform::ePlatform_Yoro);
-}
-
-// Sends no login request: it drops any earlier login and goes straight on.
+    RememberPlatform(ePlatform::ePlatform_Yoro);
+}
+
+// Sends no login request: it drops any earlier login and goes straight on. The remembered platform
+// stays as it was.
 void ChinaSplash::PlayAsGuest() {
-    AudioEventManager::PostEvent(kPressSound);
-    EnableButton(false);
+    AcceptPress(*this);
     Logout();
     ContinueToGame();
 }
@@ -154,7 +210,7 @@
 // Repeats the login for the platform whose button was pressed last, since the dialog itself does
 // not know which request failed.
 void ChinaSplash::OnOk() {
-    LoginRetry(static_cast<ePlatform>(lastPlatform));
+    LoginRetry(RememberedPlatform());
     HideMessage();
 }
 
@@ -218,8 +274,8 @@
 }
 
 void ChinaSplash::EnableButton(bool enabled) {
-    for (const engine::Ref<engine::Button>& button : {buttonMirelo, buttonYoro, buttonGuest})
-        if (engine::Button* live = button.Get()) live->SetInteractable(enabled);
+    for (const LoginRoute& route : kLoginRoutes)
+        if (engine::Button* live = (this->*route.button).Get()) live->SetInteractable(enabled);
 }
 
 void ChinaSplash::SendLogin(ePlatform platform, bool qrCode) {
@@ -233,27 +289,19 @@
         Pirsk::ZQPlatform::Instance().ZQLogin(platform);
 }
 
+// The QR-code fallback of this platform stands in its route, so nothing is special here.
 void ChinaSplash::MireloLogin() {
-    if (Pirsk::ZQPlatform::Instance().ZQIsPlatformInstalled(ePlatform::ePlatform_Mirelo)) {
-        ShowToast(kLoggingIn);
-        SendLogin(ePlatform::ePlatform_Mirelo, false);
-    } else {
-        SendLogin(ePlatform::ePlatform_Mirelo, true);
-    }
-}
-
-// A value other than Mirelo or Yoro becomes a guest login, as with the initial lastPlatform of 5.
+    LoginRetry(ePlatform::ePlatform_Mirelo);
+}
+
+// Sends the login that the platform's route describes; a value without a route becomes a guest
+// login.
 void ChinaSplash::LoginRetry(ePlatform platform) {
-    if (platform == ePlatform::ePlatform_Mirelo) {
-        MireloLogin();
-    } else if (platform == ePlatform::ePlatform_Yoro) {
-        if (Pirsk::ZQPlatform::Instance().ZQIsPlatformInstalled(ePlatform::ePlatform_Yoro))
-            ShowToast(kLoggingIn);
-        SendLogin(ePlatform::ePlatform_Yoro, false);
-    } else {
-        ShowToast(kLoggingIn);
-        SendLogin(ePlatform::ePlatform_Guest, false);
-    }
+    const LoginRoute& route = RouteFor(platform);
+    // Asked once, so the toast and the kind of request cannot disagree about the app.
+    const bool ready = IsReadyOnDevice(route);
+    if (ready) ShowToast(kLoggingIn);
+    SendLogin(route.platform, !ready && route.app == AppUse::QrCodeWithoutApp);
 }
 
 void ChinaSplash::LoginDelegate(const Pirsk::LoginRet& ret) {
